The device-message file fuzz target runs the write and read commands but ignores their results, so a write that stores wrong bytes, or a read that returns wrong ones, passes unnoticed. We want the target to judge content too. When a write arrives whole in one message and succeeds, its data must be in the file, and the file should be read back through the service straight away. A successful read reply must have consistent counts and, for offsets counted from the start, must match the file. One option bit should make whole writes easy to reach. The existing checks stay.

The target passes the request to either DevMsgFileReadRequest or DevMsgFileWriteCommand and discards the return value of both. What it checks afterwards is that the reply offset plus the reply length stays within uCapacity, and that nothing has appeared beside the root. Both checks are about where things land, not about what they contain. A write command that stored its data one byte too late, or a read command that returned stale buffer bytes, would satisfy both of them.

There is also a reachability problem. DevMsgFile.h says that the size word of the header gives the file data of the whole command, so a write is finished in one message only when that word equals the number of bytes behind the 536-byte header. A mutator rarely produces that equality, because every insertion or deletion in the data breaks it. A read is in a similar position: it needs an existing file, which probably only an earlier input in the same process can have written. A single saved input therefore says little about reading.

I solve reachability with a new option bit, bit 3. When it is set and the request holds a full header, the target stores the real data length in the size word, little-endian, at byte 16 of the header. Overwriting the size in every input would be simpler, but it would remove the mismatched sizes, and those are what lead to pending writes and odd requests. With a separate bit, both kinds of input remain available, and bits 0 to 2 keep their meaning.

The request bytes that libFuzzer passes in are const, so the adjusted header needs storage of its own. I copy the request into a vector called message and fill the frame buffer from it. The copy has a second use: a reply is built in the same block as the request, so after a command the header in the frame buffer can no longer be relied on. The read-back takes its header from message. The later fragment of a pending write still uses the raw request bytes, as it does today.

I treat a write as whole under narrow conditions: the header parses, the client announced no further fragments, there is at least one byte of file data, and uSize equals that byte count. The command must also return 0 and leave uToDo at DEVMSG_TODO_REPLY. Outside these conditions the header comments do not settle exactly which bytes end up in the file, for example when more data arrive than the size word claims. I do not want the target to abort on a guess, so it makes no claim there.

For a whole write, CheckWritten opens the file itself and compares. Without an append flag the data must lie at iOffset. With DEVMSG_FILE_APPEND or DEVMSG_FILE_CREATE_APPEND they must be the last uSize bytes of the file, because the header documents both as appending. The expected bytes come from message and the actual ones from pread, so the service's own read code plays no part in this comparison and cannot hide a fault in its write code.

After that the target calls DevMsgFileReadCommand with the same header on the same record. This makes a write input self-contained for reading, since the file is certain to exist at that moment. I considered building a second record and a second frame for the read, but DevMsgFileReadCommand accepts a header pointer directly, so the extra setup would gain little.

CheckReadReply handles the direct read and the read-back alike. It runs only when the command returned 0, and only after the existing check that the reply lies inside the frame buffer, so it never follows an offset that has not been checked. It first requires the 20 bytes of DEVMSG_FILE_READ_HEAD. If the status word in the head is non-zero it stops, because a file that cannot be opened is documented to give the head alone with result 0. Otherwise the bytes read may exceed neither the bytes granted nor the data in the reply, and the append bit must match the request.

For an offset counted from the start, the count must equal the smaller of the bytes granted and the bytes the file has behind iOffset, and the reply data must equal the file there. I compare against the granted figure and not the requested size, because the service may grant less than was asked when it cannot get the room. When the append bit is set, the check ends after the counts and the flag, because the header does not say precisely how the offset from the end is signed. I also limit the content comparison to regular files, since opening a directory read-only succeeds and its size means nothing here.

Take option byte 8 and a 540-byte request: flags 0, chunk size 0, offset 0, size word 0, name "a", and the file data 1, 2, 3, 4. Under the present lines bit 3 means nothing, the size word stays 0, and whatever the command returns is dropped. Under the new lines the size word becomes 4 and the write counts as whole. If it succeeds, the file must hold 1, 2, 3, 4 at offset 0. The read-back should then be granted 4 bytes, and its count must be 4 with the same four bytes behind the head.

Now suppose "a" is exactly those four bytes and the next input is a read with option byte 1, offset 2 and size 10. Today any count and any data pass as long as the reply fits the block. With the new check, a grant of 10 and 2 bytes behind the offset give an expected count of 2, and the data must be 3, 4. A read at offset 4 or beyond expects a count of 0, and the comparison loop then has nothing to do.

The order of the branches matters. The pending-fragment branch keeps its condition and comes first, and the whole-write check is its else branch. Every input with bit 3 clear that sends a second fragment today therefore still does so, and the file is never judged after such a fragment has been added to it. The comparison works in 64 KiB blocks on the stack, because a write at a large offset can leave a big sparse file, and a second buffer as large as the reply would be wasteful.

The comment at the top has to name the new bit, the read-back and the two content invariants, because it is the only description of the input format. <algorithm> is needed for std::min and <fcntl.h> for open. Useful seeds would be a whole write at offset 0, one at a positive offset, one with each append flag, and a direct read that runs past the end of the file. To confirm that the checks bite, it is worth temporarily altering one byte of the expected data and seeing the target stop.

@@ -2,18 +2,22 @@
 // it (DevMsgFile.h).
 //
 // Input: one option byte (bit 0: read instead of write, bit 1: the client announced more
-// fragments, bit 2: hand the data on as a later fragment of a pending write), then the request
-// data (file header and file data). The request lies in a frame buffer as the service leaves
-// it, and the file commands run below a directory of their own. Invariants: nothing appears
-// beside that directory, a name the check lets pass stays below its start when resolved, and
-// the reply stays inside the frame buffer.
+// fragments, bit 2: hand the data on as a later fragment of a pending write, bit 3: make the
+// header's size word the length of the file data that came), then the request data (file header
+// and file data). The request lies in a frame buffer as the service leaves it, and the file
+// commands run below a directory of their own. A write that came whole is read back at once.
+// Invariants: nothing appears beside that directory, a name the check lets pass stays below its
+// start when resolved, the reply stays inside the frame buffer, a whole write leaves its data
+// in the file, and a read from an offset counted from the start returns what the file holds.
 #include "DevMsg.h"
 #include "DevMsgFile.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -86,6 +90,76 @@
     }
     return true;
 }
+
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Opens a file the service has just used, to look at it without the service.
+int OpenUsed(const std::string& path, struct stat* info)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fstat(file, info) != 0)
+        Fail("a file the service used cannot be opened");
+    return file;
+}
+
+bool Holds(int file, off_t start, const uint8_t* bytes, size_t count)
+{
+    uint8_t block[1 << 16];
+    while (count > 0)
+    {
+        const size_t part = std::min(count, sizeof block);
+        if (pread(file, block, part, start) != static_cast<ssize_t>(part) ||
+            memcmp(block, bytes, part) != 0)
+            return false;
+        start += static_cast<off_t>(part);
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// After a successful whole write: its data lie at the offset, or at the end when appended.
+void CheckWritten(const std::string& path, const DevMsgFileFields& fields, const uint8_t* bytes)
+{
+    struct stat info;
+    const int file = OpenUsed(path, &info);
+    const bool append = fields.uFlags & (DEVMSG_FILE_APPEND | DEVMSG_FILE_CREATE_APPEND);
+    const off_t start = append ? info.st_size - static_cast<off_t>(fields.uSize) : fields.iOffset;
+    if (start < 0 || !Holds(file, start, bytes, fields.uSize))
+        Fail("written data are not in the file");
+    close(file);
+}
+
+// After a successful read command whose reply lies inside the frame buffer.
+void CheckReadReply(const tagDEVMSG_HANDLE_STRUCT& record, const DevMsgFileFields& fields,
+                    const std::string& path)
+{
+    if (record.uReplyLength < DEVMSG_FILE_READ_HEAD)
+        Fail("read reply shorter than its head");
+    const uint8_t* head = record.pucBuffer + record.uReplyOffset;
+    if (ReadWord(head + 8) != 0)
+        return; // not opened: the head carries the status
+    const uint32_t granted = ReadWord(head + 4);
+    const uint32_t count = ReadWord(head + 16);
+    if (count > granted || count > record.uReplyLength - DEVMSG_FILE_READ_HEAD)
+        Fail("read reply counts more bytes than it has");
+    if ((ReadWord(head) ^ fields.uFlags) & DEVMSG_FILE_APPEND)
+        Fail("read reply with another append flag");
+    if (fields.uFlags & DEVMSG_FILE_APPEND)
+        return;
+    struct stat info;
+    const int file = OpenUsed(path, &info);
+    const uint64_t behind =
+        info.st_size > fields.iOffset ? static_cast<uint64_t>(info.st_size - fields.iOffset) : 0;
+    if (S_ISREG(info.st_mode) &&
+        (count != std::min<uint64_t>(granted, behind) ||
+         !Holds(file, fields.iOffset, head + DEVMSG_FILE_READ_HEAD, count)))
+        Fail("read reply differs from the file");
+    close(file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +178,22 @@
             0 &&
         !StaysBelow(reinterpret_cast<const char*>(request), nameLength))
         Fail("a name that climbs out passed the check");
+
+    std::vector<uint8_t> message(request, request + length);
+    const bool headed = length >= DEVMSG_FILE_HEADER_SIZE;
+    const size_t fileBytes = headed ? length - DEVMSG_FILE_HEADER_SIZE : 0;
+    if ((option & 8) && headed)
+    {
+        // The size word stands at byte 16 of the file header.
+        for (int i = 0; i < 4; ++i)
+            message[16 + i] = static_cast<uint8_t>(fileBytes >> (8 * i));
+    }
+    DevMsgFileFields fields = {};
+    const bool parsed =
+        headed &&
+        DevMsgParseFileHeader(message.data(), static_cast<uint32_t>(length), &fields) == 0;
+    const bool whole = parsed && !(option & 2) && fileBytes > 0 && fields.uSize == fileBytes;
+    const std::string path = place.sRoot + "/" + fields.acName;
 
     tagDEVMSG_HANDLE_STRUCT record;
     memset(&record, 0, sizeof record);
@@ -114,19 +204,21 @@
     record.pucBuffer[DEVMSG_DESCRIPTOR_RESERVE] = static_cast<uint8_t>(kCommand);
     record.pucBuffer[DEVMSG_DESCRIPTOR_RESERVE + 1] = static_cast<uint8_t>(kCommand >> 8);
     if (length > 0)
-        memcpy(record.pucBuffer + DEVMSG_HEADER_RESERVE, request, length);
+        memcpy(record.pucBuffer + DEVMSG_HEADER_RESERVE, message.data(), length);
     record.uReceived = static_cast<uint32_t>(length + DEVMSG_COMMAND_HEAD_SIZE);
     record.uRequestOffset = DEVMSG_HEADER_RESERVE;
     record.uFrameLength = static_cast<uint32_t>(length);
     record.iLastReceiveStatus = (option & 2) ? KESTREL_MORE_FRAGMENTS : 0;
 
+    bool hasRead = false; // the reply in hand comes from a successful read command
     if (option & 1)
     {
-        DevMsgFileReadRequest(&record, place.sRoot.c_str());
+        hasRead = DevMsgFileReadRequest(&record, place.sRoot.c_str()) == 0;
     }
     else
     {
-        DevMsgFileWriteCommand(&record, kCommand, place.sRoot.c_str(), nullptr);
+        const int status =
+            DevMsgFileWriteCommand(&record, kCommand, place.sRoot.c_str(), nullptr);
         if ((option & 4) && record.usPendingFileCommand == kCommand)
         {
             // The same bytes once more, as the next fragment of the pending write.
@@ -136,9 +228,16 @@
                 memmove(record.pucBuffer + DEVMSG_DESCRIPTOR_RESERVE, request, length);
             DevMsgFileWriteCommand(&record, kCommand, place.sRoot.c_str(), nullptr);
         }
+        else if (whole && status == 0 && record.uToDo == DEVMSG_TODO_REPLY)
+        {
+            CheckWritten(path, fields, message.data() + DEVMSG_FILE_HEADER_SIZE);
+            hasRead = DevMsgFileReadCommand(&record, message.data(), place.sRoot.c_str()) == 0;
+        }
     }
     if (static_cast<uint64_t>(record.uReplyOffset) + record.uReplyLength > record.uCapacity)
         Fail("reply outside the frame buffer");
+    if (hasRead && parsed)
+        CheckReadReply(record, fields, path);
     DevMsgFreeFrameBuff(&record);
     CheckNothingBeside(place);
     return 0;
